The rendering tests for vector drawings claim to check that every primitive type is drawn where the surface is, yet they only ever place the surface at (10, 10) directly in the main window. A drawing that stayed behind when its surface moved, or that ignored its parent's position, would pass unnoticed. Please cover filled rectangles, gradients, outlines and polylines after the surface has moved, including that the old place shows the background again. Also cover a drawing inside a parent surface that itself moves, next to an unrelated drawing. The existing checks must stay as strict as they are.

The file's opening comment says that every primitive type is drawn where the surface is. The fixture's Show cannot support that claim very far, because it always links the surface to wnd at CRVRect(10, 10, 80, 50). Each expected pixel in the tests is therefore the drawing's own coordinate plus ten, in both directions, and no test varies that offset.

This matters because of how a vector drawing reaches the screen. CGraphicEncoder computes its geometry when it reads the message, in the drawing's own coordinates, and each draw moves that geometry by the offset in the configuration. The offset is thus an input of every frame, while the geometry is not rebuilt. If the offset of the first frame were kept, or if only the surface's own position were counted, the present tests would still pass.

I want two things from the fixture: a way to move a shown surface and draw the next frame, and a way to show a drawing at another rectangle or under another parent. The first becomes MoveTo, which calls SetPosition for ORIENT_0 and then Frame. ORIENT_0 is sufficient because DrawnGL sets the main window to that orientation in its SetUp. For the second, Show takes a rectangle and a parent after iID, with defaults that keep the present calls at (10, 10) in the main window.

I considered running each test body twice, once per position, with every coordinate written relative to an origin. That would cover the same ground, but it would turn plain pixel positions into sums and bury the checks that only make sense after a move, namely that the old place is background again. Moving the surface at the end of each existing test also says more than showing a second one elsewhere, since the same encoder with its already uploaded buffers has to follow.

The target is (16, 14). With a size of 80 x 50 the surface then ends exactly at the right and bottom edges of the 96 x 64 window, so the whole surface remains visible and its size does not change. The move of 6 by 4 pixels is small, but the probes are chosen so that the old and the new place give different colours.

For the filled rectangles, the first one covers x 10 to 29 and y 10 to 19 at the original position. After the move it covers x 16 to 35 and y 14 to 23. The pixel (12, 12) lies inside the old area only, so it must show kBack, and (32, 20) lies inside the new area only. The surface is still at alpha 128 at that point, so (32, 20) is kRed mixed at 128 / 255 with the background, while the second rectangle, which now starts at x 46, shows kBlue at 64 / 255 at (62, 20). A drawing left behind would give the background colour at both of these pixels and fail.

The gradients need the most care, because a one-pixel border leaves no slack. The type 4 rectangle starts at x 20 in the drawing and is 10 wide, so its border columns move from 30 and 39 to 36 and 45. The gradient inside then runs from 37 to 44, and 46 is background. Rows 10 and 49, the first and last of the gradients, become 14 and 53. I keep the tolerance of 12 at the gradient ends, as the checks before the move use it for the same interpolation error.

The outline of type 6 and the polyline are different, since the rasteriser may put a line on either side of a pixel boundary. The present code handles this by scanning a few pixels around the expected edge, with three hand-written loops that all compare against kGreen at a tolerance of 8. Repeating those loops for the moved position would double them, so I put the scan into CountNear, which counts matching pixels in an inclusive range at that same tolerance.

The replaced loops keep their exact ranges and strictness. The outline scan still reads x 69 to 71 at y 30 and needs at least one green pixel. The polyline scans still read y 27 to 33 at x 30, and x 47 to 53 at y 42, and each still needs exactly two. A failure of the outline check now also prints the count instead of just a false boolean.

After the move the polyline's horizontal leg lies at y 34 and its vertical leg at x 56. Scanning y 31 to 37 at x 36 and x 53 to 59 at y 46 must again find two green pixels each. Scanning the old columns, x 47 to 53 at y 42, must find none: the new vertical leg is two pixels wide around x 56 and does not reach x 53.

The test that switches between drawings and pictures gets a short move at its end as well. There the green rectangle fills the whole surface, so after the move (12, 12) is background and (93, 61) is green, a pixel the surface did not reach at (10, 10). This shows that a drawing which took over from a picture follows its surface in the same way.

The parent needs a test of its own. A plain CSurf at (40, 30) holds an image surface at (10, 5), so a 10 x 10 red rectangle starts at (50, 35). If the parent's position were ignored, the rectangle would start at (10, 5) and colour (17, 12); if the child's own were ignored, it would start at (40, 30) and colour (42, 32). Both pixels must therefore be background. When the parent moves to x 20, the rectangle must start at x 30 although neither the child nor its drawing has changed.

A second surface, linked after that parent and directly in the main window, shows a blue rectangle from (5, 5). It checks that the running offset is back to the window's own after the parent's subtree has been drawn, and its pixel at (7, 7) must stay blue when the parent moves. I leave out scroll offsets and transforms, since they involve rules beyond a surface's position. I also adjust the opening comment so that it mentions the moves and the parent.

@@ -1,6 +1,7 @@
 // Vector drawings (update encoding 7) on an offscreen context: every
-// primitive type drawn where the surface is, alphas combined, a drawing
-// replaced by a picture and a picture by a drawing.
+// primitive type drawn where the surface is and where it moves to, in the
+// window or in a parent, alphas combined, a drawing replaced by a picture
+// and a picture by a drawing.
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,27 @@
         }
         DrawnGL::TearDown();
     }
-    // A surface at (10, 10) of 80 x 50 showing the drawing.
-    CSurfImageLocal* Show(const std::vector<VECTOR_ENTRY>& entries, int iID = 1)
+    // The pixels of uColor in columns x0 .. x1 of rows y0 .. y1.
+    int CountNear(int x0, int y0, int x1, int y1, unsigned int uColor) const
     {
-        CSurfImageLocal* p = Add<CSurfImageLocal>(wnd.get(), iID, CRVRect(10, 10, 80, 50));
+        int iCount = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                iCount += ColorNear(At(x, y), uColor, 8) ? 1 : 0;
+        return iCount;
+    }
+    // The 80 x 50 surface moved to (x, y), and the next frame.
+    void MoveTo(CSurfImageLocal* p, int x, int y)
+    {
+        p->SetPosition(ORIENT_0, CRVRect(x, y, 80, 50));
+        Frame();
+    }
+    // A surface showing the drawing, unless told otherwise at (10, 10) of
+    // 80 x 50 in the main window.
+    CSurfImageLocal* Show(const std::vector<VECTOR_ENTRY>& entries, int iID = 1,
+        CRVRect rc = CRVRect(10, 10, 80, 50), CSurf* pParent = nullptr)
+    {
+        CSurfImageLocal* p = Add<CSurfImageLocal>(pParent ? pParent : wnd.get(), iID, rc);
         p->UpdateImageData(IMAGE_PRIMITIVE, VectorUpdate(entries).get());
         return p;
     }
@@ -48,14 +66,20 @@
     p->SetAlpha(128);
     Frame();
     EXPECT_TRUE(Near(45, 15, Mix(kBlue, 64 / 255.0, kBack, 1 - 64 / 255.0)));
+    // Both follow the surface, and the old place is background again.
+    MoveTo(p, 16, 14);
+    EXPECT_TRUE(Near(12, 12, kBack));
+    EXPECT_TRUE(Near(32, 20, Mix(kRed, 128 / 255.0, kBack, 1 - 128 / 255.0)));
+    EXPECT_TRUE(Near(62, 20, Mix(kBlue, 64 / 255.0, kBack, 1 - 64 / 255.0)));
 }
 
 TEST_F(SurfVectorGL, GradientsTopToBottomAndTheBorder)
 {
     // Type 2 at the left, type 4 (width 10, white border) in the middle, type
     // 5 and type 6 (green outline) at the right.
-    Show({{2, {kRed, kBlue}, 255, {0, 0, 10, 40}}, {4, {kRed, kRed, kWhite}, 255, {20, 0, 10, 40}},
-        {5, {kBlue, kRed}, 255, {40, 0, 10, 40}}, {6, {kRed, kRed, kGreen}, 255, {60, 0, 10, 40}}});
+    CSurfImageLocal* p = Show(
+        {{2, {kRed, kBlue}, 255, {0, 0, 10, 40}}, {4, {kRed, kRed, kWhite}, 255, {20, 0, 10, 40}},
+            {5, {kBlue, kRed}, 255, {40, 0, 10, 40}}, {6, {kRed, kRed, kGreen}, 255, {60, 0, 10, 40}}});
     Frame();
     EXPECT_TRUE(Near(15, 10, kRed, 12));
     EXPECT_TRUE(Near(15, 49, kBlue, 12));
@@ -72,26 +96,36 @@
     EXPECT_TRUE(Near(55, 49, kRed, 12));
     // Type 6: red inside, the green outline along its edges.
     EXPECT_TRUE(Near(75, 30, kRed));
-    bool bOutline = false;
-    for (int x = 69; x <= 71; ++x)
-        bOutline = bOutline || ColorNear(At(x, 30), kGreen, 8);
-    EXPECT_TRUE(bOutline);
+    EXPECT_GE(CountNear(69, 30, 71, 30, kGreen), 1);
+    // The same 6 to the right and 4 down.
+    MoveTo(p, 16, 14);
+    EXPECT_TRUE(Near(12, 30, kBack));
+    EXPECT_TRUE(Near(21, 14, kRed, 12));
+    EXPECT_TRUE(Near(21, 53, kBlue, 12));
+    EXPECT_TRUE(Near(36, 34, kWhite));
+    EXPECT_TRUE(Near(37, 34, kRed));
+    EXPECT_TRUE(Near(44, 34, kRed));
+    EXPECT_TRUE(Near(45, 34, kWhite));
+    EXPECT_TRUE(Near(46, 34, kBack));
+    EXPECT_TRUE(Near(61, 14, kBlue, 12));
+    EXPECT_TRUE(Near(61, 53, kRed, 12));
+    EXPECT_TRUE(Near(81, 34, kRed));
+    EXPECT_GE(CountNear(75, 34, 77, 34, kGreen), 1);
 }
 
 TEST_F(SurfVectorGL, PolylineTwoPixelsWide)
 {
-    Show({{3, {kGreen}, 255, {0, 20, 40, 20, 40, 40}}});
+    CSurfImageLocal* p = Show({{3, {kGreen}, 255, {0, 20, 40, 20, 40, 40}}});
     Frame();
     // The horizontal leg at y 30 and the vertical one at x 50.
-    int iGreenRows = 0;
-    for (int y = 27; y <= 33; ++y)
-        iGreenRows += ColorNear(At(30, y), kGreen, 8) ? 1 : 0;
-    EXPECT_EQ(iGreenRows, 2);
-    int iGreenCols = 0;
-    for (int x = 47; x <= 53; ++x)
-        iGreenCols += ColorNear(At(x, 42), kGreen, 8) ? 1 : 0;
-    EXPECT_EQ(iGreenCols, 2);
+    EXPECT_EQ(CountNear(30, 27, 30, 33, kGreen), 2);
+    EXPECT_EQ(CountNear(47, 42, 53, 42, kGreen), 2);
     EXPECT_TRUE(Near(30, 45, kBack));
+    // Moved: the legs at y 34 and x 56, none left at x 50.
+    MoveTo(p, 16, 14);
+    EXPECT_EQ(CountNear(36, 31, 36, 37, kGreen), 2);
+    EXPECT_EQ(CountNear(53, 46, 59, 46, kGreen), 2);
+    EXPECT_EQ(CountNear(47, 42, 53, 42, kGreen), 0);
 }
 
 TEST_F(SurfVectorGL, EmptyDrawingDrawsNothingAndPicturesReplaceDrawings)
@@ -122,5 +156,27 @@
     Frame();
     EXPECT_TRUE(Near(30, 30, kGreen));
     EXPECT_EQ(p->GetRenderObject(), nullptr);
+    MoveTo(p, 16, 14);
+    EXPECT_TRUE(Near(12, 12, kBack));
+    EXPECT_TRUE(Near(93, 61, kGreen));
+}
+
+TEST_F(SurfVectorGL, DrawingInAParentMovesWithItAndLeavesOthersAlone)
+{
+    // Red at (40, 30) + (10, 5); blue, drawn after it, straight in the window.
+    CSurf* pParent = Add<CSurf>(wnd.get(), 2, CRVRect(40, 30, 50, 30));
+    Show({{1, {kRed}, 255, {0, 0, 10, 10}}}, 3, CRVRect(10, 5, 30, 20), pParent);
+    Show({{1, {kBlue}, 255, {0, 0, 10, 10}}}, 4, CRVRect(5, 5, 20, 20));
+    Frame();
+    EXPECT_TRUE(Near(52, 37, kRed));
+    EXPECT_TRUE(Near(42, 32, kBack));  // the parent's position alone
+    EXPECT_TRUE(Near(17, 12, kBack));  // the child's position alone
+    EXPECT_TRUE(Near(7, 7, kBlue));
+
+    pParent->SetPosition(ORIENT_0, CRVRect(20, 30, 50, 30));
+    Frame();
+    EXPECT_TRUE(Near(32, 37, kRed));
+    EXPECT_TRUE(Near(52, 37, kBack));
+    EXPECT_TRUE(Near(7, 7, kBlue));
 }
 }  // namespace
